Launching the program again while an earlier launched copy is still running fails, because its executable is in use. Their shared stderr file would also be garbled by both writing to it. Tests need two instances side by side, with readable output from both after the second start.

`Launch` always uses one path for the program, `bin / program.filename()`, and writes to it with `fs::copy_file` and `overwrite_existing`. That opens the existing file for writing. Linux refuses this with `ETXTBSY` while a process is executing the file, so the second call throws a `filesystem_error` before any child is created. Launches that follow one another work, because by then nothing is executing the old file.

Getting past the copy exposes a second problem. Both children open the same `StderrFile()` with `O_TRUNC` but without `O_APPEND`, so each keeps its own file offset. Suppose the first program has written 300 bytes when the second starts and empties the file. If the first then writes 20 bytes, they land at offset 300, after 300 zero bytes. Output from the second starts at offset 0 and fills that gap, and once it passes byte 300 it overwrites the text of the first. With `O_APPEND` the 20 bytes go to the current end of the file, whatever the other process has written. The flag belongs in the shared child setup, since that is where the file is opened. A lone process notices no difference, because appending to a freshly truncated file is the same as writing from its start.

For the executable I write the new copy under a neighbouring name and rename it over the old one. Removing the old file first would also avoid `ETXTBSY`, but the constructor returns after `fork` without waiting for `execvpe`, so a quick second launch could leave the first child with a missing or half-written program. A rename is atomic, so that child finds a complete file either way. A separate folder per launch would work too, but it would change the path the program is started from. Here `copy` stays the path in `argv`.

A process that is already running keeps the replaced file until it exits, although its `/proc/self/exe` link then names a deleted file. The second start still truncates the log, so earlier output is lost as it is today. A test should launch twice, hold both objects, check that both are `Running()`, and check that stderr written after the second start contains no zero bytes.

@@ -73,11 +73,12 @@
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    // In the child, stdin and stdout go to /dev/null and stderr to a truncated log file. Exit code
-    // 126 marks a failed open or chdir; 127 marks a failed exec, such as a program not found on
-    // PATH.
+    // In the child, stdin and stdout go to /dev/null and stderr to a truncated log file. O_APPEND
+    // matters when an earlier child still writes to the same file: with an offset of its own it
+    // would leave a gap of zero bytes or overwrite newer text. Exit code 126 marks a failed open or
+    // chdir; 127 marks a failed exec, such as a program not found on PATH.
     const int devNull = open("/dev/null", O_RDWR);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     if (devNull < 0 || err < 0 || chdir(directory.c_str()) != 0) _exit(126);
     dup2(devNull, 0);
     dup2(devNull, 1);
@@ -200,7 +201,8 @@
     throw std::runtime_error("openbox did not start: " + ReadFile(Scratch() / "openbox.log"));
 }
 
-// Each call overwrites the same copy in Scratch()/bin and truncates the same StderrFile. The
+// Each call replaces the copy in Scratch()/bin and truncates the same StderrFile. A program from an
+// earlier call may still be running; both then append to that file. The
 // program runs in Scratch()/home. An empty `display` means this server. The empty values remove
 // WAYLAND_DISPLAY and the SDL variables from the inherited environment.
 ChildProcess XSession::Launch(const fs::path& program, const std::string& display) {
@@ -211,7 +213,12 @@
   fs::create_directories(bin);
   fs::create_directories(home);
   const fs::path copy = bin / program.filename();
-  fs::copy_file(program, copy, fs::copy_options::overwrite_existing);
+  // A running executable cannot be opened for writing, so the new copy is written beside the old
+  // one and renamed over it. The rename is atomic: an earlier child that has not reached its exec
+  // yet still finds a complete program.
+  const fs::path fresh = bin / (program.filename().string() + ".new");
+  fs::copy_file(program, fresh, fs::copy_options::overwrite_existing);
+  fs::rename(fresh, copy);
   return ChildProcess({copy.string()},
                       {{"DISPLAY", display.empty() ? DisplayName() : display},
                        {"WAYLAND_DISPLAY", ""},
